The tests of the time-stretch page cover the import question almost only from its Yes side. No case answers No, so an import that converts loops against the user's wish would go unnoticed. Nor does a case show that an answer holds for its own import and that the next import asks again, or that a loop at 140 dropped together with one at 120 is left alone. Please cover these three situations, checking the questions asked, the files stored and the user's samples in the library. The existing Yes case should also account for the samples left after conversion.

The import question has two answers, and the tests take the Yes path only. In the existing case a loop at 140 goes in first and asks nothing. Then a loop at 120 and one at 100 go in together, the scripted answer is `zp::Answer::Yes`, and two converted files are expected. The restart case also answers Yes. The opening comment of the file promises that the question is asked once per import and never for a loop at 140, yet the refusal behind that question has no check at all.

That gap matters because the refusal is where a mistake costs the user something. If No were treated like Yes, loops would be stretched and their originals replaced in the library, although the user has just said not to. Every present check would still pass, since none of them ever gives that answer.

`Zeitdehnung` keeps the answer in `Konvertierzustand`: 0 is not asked, 1 is convert, 2 is declined and 3 is stopped. `ImportBeginnt` sets it back to 0 when an import begins. Two properties follow that deserve a test: a No lasts for the rest of its import, and it does not last into the next one.

For the refusal I drop `b120.wav` and `c100.wav` together and answer No. With the first loop at 8 beats of 22050 frames and the second at 16 beats of 26460, the expected outcome is one prompt that mentions 120, a state of 2, no file in the stretch folder and two samples in the user's range. The two source files must keep their lengths of 176400 and 423360 frames. I drop two loops because a single one cannot show that the answer is remembered within the import.

The count of prompts is the important check there. `ScriptedDialogs` answers an unscripted message box with its default button, so a second question would not block the test or fail by itself. It would only show up as a second entry in the list of shown dialogs, which is why I compare the size with exactly 1 before I look at the text.

For the next import I decline `b120.wav` and then drop `d120.wav`, which has the same beats and spacing under another name, and answer Yes. The second drop must ask again. Its conversion must be 2 * 75600 frames long, the length the existing case already expects for this loop, because two bars at 120 become two bars at 140. The declined loop must still be in the library next to the new file. If the state were not set back, the second drop would ask nothing and store nothing, and the test would stop at the prompt count.

The third situation is a mixed drop, with `a140.wav` before `b120.wav`. The present case imports the loop at 140 alone, so it says nothing about a loop at 140 that shares its import with another tempo. I expect one prompt mentioning 120, one stored file of 151200 frames and two samples in the library. I keep the loop at 140 first on purpose: the existing case shows that loops after a Yes are stretched with the ratio of the first converted one, and I do not want to claim what happens to a loop at 140 that comes after such an answer.

These cases need to know which samples the user owns. The restart case has a local lambda for that, which walks numbers 10200 to 12999 and collects `SampleDatei` of every occupied slot. I move it into the fixture as `Eigene`, with the same range and the same use of `V()`, so that it still reads the second run after `NeuStarten`. Copying the lambda into four more tests would be the smaller step, but then the range would stand in five places.

Counting prompts is the second shared need. Today the Yes case remembers the size of `dialoge.Shown()` in `vorher` and compares with `vorher + 1`. I add `Importfragen`, which drops the files as one import and returns the prompts shown meanwhile. The answer stays outside it, queued by each test, because the loop at 140 must be dropped with no answer waiting. An answer left over in the script would be taken by a later box and confuse a failing run further.

The folder for the source loops is made in the same two lines in both import cases, so `Quellordner` takes that over. It still builds the path from `FreshHome()` and creates the directory. The restart case already depends on that home staying the same within one test, since `NeuStarten` asks for it again and the stored files are expected to be there afterwards.

The Yes case gains two checks. At present it shows that slots 10200 to 10212 do not hold `b120.wav`, but it says nothing about `c100.wav`, and it would accept a stale extra sample. I check the second name in the same loop and expect three samples in total: the untouched loop at 140 and the two conversions. The restart case already expects exactly one sample after one converted import, so a conversion that takes its original's place is established behaviour.

I compare counts rather than full paths for the loops that stay unconverted. The import probably registers a plain stereo WAV under its own path, which the existing `EXPECT_NE` against `b120.wav` suggests, but that is a matter for the import's own tests. In the case with two imports I read the declined sample's entry after the first drop and look for that same entry after the second. This shows that it survives without fixing how the import names it. I also leave the page's visibility after a refusal out of the checks, because nothing I rely on here states it.

The new checks use `std::count`, so I include `<algorithm>`, which `std::sort` and `std::max_element` in this file need anyway. The opening comment gets the No side as well. All existing expectations keep their values, and the program itself does not change; what grows is what these tests would notice.

@@ -1,9 +1,11 @@
 // The time-stretch page in the running program: a loop dropped on the stretch button plays
 // through the stretcher and is stored at the target tempo, and imported loops are converted to
-// the library's tempo when the user says yes (asked once per import, never for a loop at 140).
+// the library's tempo when the user says yes and stay as they are when the user says no (asked
+// once per import, never for a loop at 140).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -63,6 +65,28 @@
     Abarbeiten();
   }
   std::string Zeitordner() { return app->Ordner().Arbeitsordner + "TIMESAV/"; }
+  /// The folder the loops to import are made in; ends with "/".
+  std::string Quellordner() {
+    const std::string quellen = zelo::test::FreshHome() + "quellen/";
+    fs::create_directories(quellen);
+    return quellen;
+  }
+  /// The files of the user's own samples in the library, in the order of their numbers.
+  std::vector<std::string> Eigene() {
+    std::vector<std::string> belegt;
+    const library::Katalog& k = V().Katalog();
+    for (int n = 10200; n <= 12999; ++n)
+      if (k.Belegt(n)) belegt.push_back(k.SampleDatei[static_cast<size_t>(n)]);
+    return belegt;
+  }
+  /// Drops the files as one import; the prompts of the dialogs it showed.
+  std::vector<std::string> Importfragen(const std::vector<std::string>& pfade) {
+    const size_t vorher = dialoge.Shown().size();
+    Ablegen(pfade);
+    std::vector<std::string> fragen;
+    for (size_t i = vorher; i < dialoge.Shown().size(); ++i) fragen.push_back(dialoge.Shown()[i].message.prompt);
+    return fragen;
+  }
   /// Renders as the sound card would, once the stretcher's worker has the next block ready.
   std::vector<int16_t> Hoeren(int frames) {
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -107,20 +131,17 @@
 
 TEST_F(Zeitdehnungsseite, ImportedLoopsAreConvertedTo140WhenTheUserSaysYes) {
   Starten();
-  const std::string quellen = zelo::test::FreshHome() + "quellen/";
-  fs::create_directories(quellen);
+  const std::string quellen = Quellordner();
   ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "a140.wav", 8, 18900));
   ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "b120.wav", 8, 22050));
   ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "c100.wav", 16, 26460));
-  const size_t vorher = dialoge.Shown().size();
-  Ablegen({quellen + "a140.wav"});
-  EXPECT_EQ(dialoge.Shown().size(), vorher) << "a loop at 140 asks nothing";
+  EXPECT_TRUE(Importfragen({quellen + "a140.wav"}).empty()) << "a loop at 140 asks nothing";
   EXPECT_TRUE(Gespeichert(Zeitordner()).empty());
 
   dialoge.QueueAnswer(zp::Answer::Yes);
-  Ablegen({quellen + "b120.wav", quellen + "c100.wav"});
-  ASSERT_EQ(dialoge.Shown().size(), vorher + 1) << "one question for the import";
-  EXPECT_NE(dialoge.Shown().back().message.prompt.find("120"), std::string::npos);
+  const auto fragen = Importfragen({quellen + "b120.wav", quellen + "c100.wav"});
+  ASSERT_EQ(fragen.size(), 1u) << "one question for the import";
+  EXPECT_NE(fragen[0].find("120"), std::string::npos);
   const auto dateien = Gespeichert(Zeitordner());
   ASSERT_EQ(dateien.size(), 2u);
   // Both with the pair of the first: 2 bars at 120 become exactly 2 bars at 140; the loop at
@@ -131,14 +152,15 @@
   for (int n = 10200; n <= 10212; ++n) {
     const auto i = static_cast<size_t>(n);
     EXPECT_NE(k.SampleDatei[i], quellen + "b120.wav") << "the imported original gives way to its conversion";
-  }
+    EXPECT_NE(k.SampleDatei[i], quellen + "c100.wav") << "so does the second one";
+  }
+  EXPECT_EQ(Eigene().size(), 3u) << "the loop at 140 and the two conversions";
   EXPECT_TRUE(verbund.Seiten()->SeiteAktiv(pages::Timestretch)) << "the conversion shows the page";
 }
 
 TEST_F(Zeitdehnungsseite, AConvertedImportIsOneFileAndOneSampleAlsoAfterStoreAndARestart) {
   Starten();
-  const std::string quellen = zelo::test::FreshHome() + "quellen/";
-  fs::create_directories(quellen);
+  const std::string quellen = Quellordner();
   ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "b120.wav", 8, 22050));
   dialoge.QueueAnswer(zp::Answer::Yes);
   Ablegen({quellen + "b120.wav"});
@@ -148,20 +170,68 @@
   const auto dateien = Gespeichert(Zeitordner());
   ASSERT_EQ(dateien.size(), 1u);
 
-  auto eigene = [&] {
-    std::vector<std::string> belegt;
-    const library::Katalog& k = V().Katalog();
-    for (int n = 10200; n <= 12999; ++n)
-      if (k.Belegt(n)) belegt.push_back(k.SampleDatei[static_cast<size_t>(n)]);
-    return belegt;
-  };
-  EXPECT_EQ(eigene(), std::vector<std::string>{dateien[0]});
+  EXPECT_EQ(Eigene(), std::vector<std::string>{dateien[0]});
   dialoge.QueueAnswer(zp::Answer::Yes);  // quit
   app->EndeMeldung(0);
   app->Schluss();
   NeuStarten();
-  EXPECT_EQ(eigene(), std::vector<std::string>{dateien[0]}) << "one sample after a restart";
+  EXPECT_EQ(Eigene(), std::vector<std::string>{dateien[0]}) << "one sample after a restart";
   EXPECT_EQ(Gespeichert(Zeitordner()), dateien);
+}
+
+TEST_F(Zeitdehnungsseite, ImportedLoopsStayAsTheyAreWhenTheUserSaysNo) {
+  Starten();
+  const std::string quellen = Quellordner();
+  ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "b120.wav", 8, 22050));
+  ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "c100.wav", 16, 26460));
+  ASSERT_TRUE(Eigene().empty());
+  dialoge.QueueAnswer(zp::Answer::No);
+  const auto fragen = Importfragen({quellen + "b120.wav", quellen + "c100.wav"});
+  ASSERT_EQ(fragen.size(), 1u) << "the No holds for the second loop too";
+  EXPECT_NE(fragen[0].find("120"), std::string::npos);
+  EXPECT_EQ(verbund.Zeitdehnung().Konvertierzustand, 2) << "declined";
+  EXPECT_TRUE(Gespeichert(Zeitordner()).empty()) << "nothing is converted";
+  EXPECT_EQ(Eigene().size(), 2u) << "both loops are in the library";
+  EXPECT_EQ(Frames(quellen + "b120.wav"), 8 * 22050);
+  EXPECT_EQ(Frames(quellen + "c100.wav"), 16 * 26460);
+}
+
+TEST_F(Zeitdehnungsseite, TheNextImportAsksAgainAfterANo) {
+  Starten();
+  const std::string quellen = Quellordner();
+  ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "b120.wav", 8, 22050));
+  ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "d120.wav", 8, 22050));
+  dialoge.QueueAnswer(zp::Answer::No);
+  ASSERT_EQ(Importfragen({quellen + "b120.wav"}).size(), 1u);
+  const auto abgelehnt = Eigene();
+  ASSERT_EQ(abgelehnt.size(), 1u);
+
+  dialoge.QueueAnswer(zp::Answer::Yes);
+  ASSERT_EQ(Importfragen({quellen + "d120.wav"}).size(), 1u) << "an answer holds for its own import";
+  const auto dateien = Gespeichert(Zeitordner());
+  ASSERT_EQ(dateien.size(), 1u) << "the declined loop is not converted later";
+  EXPECT_EQ(Frames(dateien[0]), 2 * 75600);
+  const auto eigene = Eigene();
+  EXPECT_EQ(eigene.size(), 2u);
+  EXPECT_EQ(std::count(eigene.begin(), eigene.end(), abgelehnt[0]), 1) << "the declined loop stays";
+  EXPECT_EQ(std::count(eigene.begin(), eigene.end(), dateien[0]), 1);
+}
+
+TEST_F(Zeitdehnungsseite, ALoopAt140IsLeftAloneInAnImportWithAnotherTempo) {
+  Starten();
+  const std::string quellen = Quellordner();
+  ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "a140.wav", 8, 18900));
+  ASSERT_NO_FATAL_FAILURE(ClickLoop(quellen + "b120.wav", 8, 22050));
+  dialoge.QueueAnswer(zp::Answer::Yes);
+  const auto fragen = Importfragen({quellen + "a140.wav", quellen + "b120.wav"});
+  ASSERT_EQ(fragen.size(), 1u);
+  EXPECT_NE(fragen[0].find("120"), std::string::npos) << "the question is about the loop at 120";
+  const auto dateien = Gespeichert(Zeitordner());
+  ASSERT_EQ(dateien.size(), 1u) << "the loop at 140 is not converted";
+  EXPECT_EQ(Frames(dateien[0]), 2 * 75600);
+  const auto eigene = Eigene();
+  EXPECT_EQ(eigene.size(), 2u) << "the loop at 140 and the conversion";
+  EXPECT_EQ(std::count(eigene.begin(), eigene.end(), dateien[0]), 1);
 }
 
 }  // namespace
